SearchLauncher repeats the same setup in several places. The constructor spells out the same steps for its three word-wrapped texts, its three named push buttons and its three captioned memos. RunWizard and ExampleChosen each carry their own copy of the code that turns a list of criteria lines into the search memo's text. A later correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. The dialog must look and behave exactly as it does now, including object names, captions, translations, tab order and memo contents.

The repetition in this file comes in two sorts. The constructor builds several widgets of the same kind by hand, and two slots convert a vector of strings to memo text with the same statements. Neither is a bug today, but every copy is a place where a later change can go wrong without the compiler noticing.

The clearest case is the pair RunWizard and ExampleChosen. Both declare a QStringList, append each std::string through Q, join with a newline and call setPlainText on search_. The only difference is that one iterates over lines and the other over *lines. Only RunWizard carries the comment explaining that setPlainText emits textChanged, so that RefreshScanState runs, although ExampleChosen relies on exactly the same effect.

In the constructor, header, wizard_note and advice are each a QLabel that gets setWordWrap(true) and is then added to a layout. Each needs a local variable only so that the wrap call has something to act on. The three push buttons wizard_, scan_ and cancel_ are each created and then given an object name in a second statement. The memos follow a similar pattern, with creation and naming in one group of statements and captions in another, so each memo is mentioned in three places.

The private section of the class lives in the header, and I want this change to stay within the source file. Free functions in the anonymous namespace, next to MakeMemo, therefore suit better than new private members. MakeMemo already sets that precedent: it takes a parent, configures a widget and returns it. The new functions need no access to the dialog's state, because everything they use arrives as an argument.

I add MakeNote for the wrapped labels, MakeButton for the named buttons and FillMemo for the conversion of lines to text. MakeMemo gains a name parameter in front of the parent, so it also covers the setObjectName call that follows each of its present uses. The parent stays the last argument in all three factory functions, which matches the QLabel and QPushButton constructors used here.

The names are passed as const char* rather than as QString. Today setObjectName receives string literals, and forwarding a const char* keeps that call as close as possible to the present one. The buttons keep the names btnCriteriaWizard, btnScanNow and btnCancel, and the memos keep memRemoteHosts, memSearchCriteria and memExcludeCriteria. Anything that finds a widget by its object name still finds it.

Translation needs some care. tr is a member of the class, and its context is SearchLauncher. If a helper called tr itself, the context would be lost and existing translations could stop matching. So the helpers accept a finished QString, and every tr call with its literal stays in the constructor. The texts themselves do not change by a character.

For the memos I extend the existing add_memo lambda instead of writing another free function, because it already captures group and the memos layout. It now takes the caption and the object name, creates the memo, creates the label with the memo as its buddy, adds both to the layout and returns the memo. The three members are then assigned from three calls, so caption, name and member stand together on one line.

This changes the creation order slightly: today all three memos exist before the first caption label, and afterwards each label is created right after its memo. Tab order follows the order in which the focusable widgets are created, and the captions are plain QLabels that take no keyboard focus. The memos are still created as hosts, search, exclude, so tabbing between them is unaffected. The layout order of label above memo also stays the same.

As an example, suppose the wizard runner returns the lines "alpha" and "backup agent". Today RunWizard joins them to "alpha\nbackup agent" and hands that to search_->setPlainText. With the new lines FillMemo receives the same vector and the same memo, and produces the same text. A result of "alpha", an empty string and "beta" gives "alpha\n\nbeta" both before and after, because empty entries are not filtered in either version.

Empty and missing lists must keep their separate treatment. RunWizard returns early when the runner gives no lines, which leaves the memo untouched. ExampleChosen returns early only when the optional has no value, so an example with an empty list would clear the memo. I leave both guards where they are and keep FillMemo free of any check; moving the empty check into it would change the second case.

The explanation of the textChanged effect moves with the code it describes. It now sits above FillMemo, where it holds for both callers, and it says that filling the search memo is what refreshes the scan state. showEvent also calls setPlainText, but it passes a single QString and not a list of lines, so it does not belong under FillMemo.

I considered treating the context menu entries in the same way, since they too repeat a pattern. There the slot differs on almost every entry and the enabled condition on several, and a wrapper would have to pass member function pointers through to addAction. That saves very little and makes the lines harder to read, so I leave the menu alone. The same goes for the explanatory label above the example list, which relies on explicit line breaks instead of word wrap.

No caller has to change. The main window and the tests use SetWizardRunner and Form, and existing tests compare Form().SearchLines() with what the wizard returned, which covers the path through FillMemo from one side. A useful further check is to activate an example and compare the search lines with CriteriaExample for the same name. Another is to look up the three memos and three buttons with findChild by object name, so that a swapped name or member in the shortened constructor would fail at once.

@@ -33,12 +33,37 @@
 
 // No wrapping keeps one entry per visible line, the custom menu policy lets the constructor attach
 // ShowMemoMenu, and Tab moves focus instead of inserting a tab.
-QPlainTextEdit* MakeMemo(QWidget* parent) {
+QPlainTextEdit* MakeMemo(const char* name, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(name);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setContextMenuPolicy(Qt::CustomContextMenu);
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// A longer text that wraps to the width its layout gives it.
+QLabel* MakeNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+// `text` arrives translated, so that tr keeps the dialog's context; `name` is the object name and
+// is never translated.
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Replaces the memo's text with one line per entry; no entries empty it. setPlainText emits
+// textChanged, so after filling the search memo RefreshScanState runs and Scan Now follows the new
+// criteria.
+void FillMemo(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << Q(line);
+  memo->setPlainText(text.join('\n'));
 }
 
 }  // namespace
@@ -51,31 +76,26 @@
   resize(760, 560);
 
   auto* root = new QVBoxLayout(this);
-  auto* header = new QLabel(
+  root->addWidget(MakeNote(
       tr("<b>Scan Local/Remote Host</b><br>Scan local/remote host for search criteria match and return all "
          "files and registry data that match your results."),
-      this);
-  header->setWordWrap(true);
-  root->addWidget(header);
+      this));
 
   auto* group = new QGroupBox(tr(" Host and criteria requirements "), this);
   auto* grid = new QHBoxLayout(group);
   auto* memos = new QVBoxLayout;
-  hosts_ = MakeMemo(group);
-  hosts_->setObjectName("memRemoteHosts");
-  search_ = MakeMemo(group);
-  search_->setObjectName("memSearchCriteria");
-  exclude_ = MakeMemo(group);
-  exclude_->setObjectName("memExcludeCriteria");
-  auto add_memo = [&](const QString& caption, QPlainTextEdit* memo) {
+  // Creates a memo with its caption above it. The calls run in tab order.
+  auto add_memo = [&](const QString& caption, const char* name) {
+    auto* memo = MakeMemo(name, group);
     auto* label = new QLabel(caption, group);
     label->setBuddy(memo);
     memos->addWidget(label);
     memos->addWidget(memo);
+    return memo;
   };
-  add_memo(tr("Host Name: (multiple hosts supported)"), hosts_);
-  add_memo(tr("Search criteria:"), search_);
-  add_memo(tr("Exclude criteria:"), exclude_);
+  hosts_ = add_memo(tr("Host Name: (multiple hosts supported)"), "memRemoteHosts");
+  search_ = add_memo(tr("Search criteria:"), "memSearchCriteria");
+  exclude_ = add_memo(tr("Exclude criteria:"), "memExcludeCriteria");
   grid->addLayout(memos, 3);
 
   auto* side = new QVBoxLayout;
@@ -92,26 +112,21 @@
   side->addWidget(examples_);
   auto* wizard_group = new QGroupBox(tr(" Search criteria wizard "), group);
   auto* wizard_layout = new QVBoxLayout(wizard_group);
-  auto* wizard_note = new QLabel(
+  wizard_layout->addWidget(MakeNote(
       tr("You can also use our built-in search criteria wizard that can either scan local or a remote computer "
          "for various of informations including installed applications, program files folders, registry keys "
          "etc... and use the results to find the right names."),
-      wizard_group);
-  wizard_note->setWordWrap(true);
-  wizard_layout->addWidget(wizard_note);
-  wizard_ = new QPushButton(tr("&Execute Wizard"), wizard_group);
-  wizard_->setObjectName("btnCriteriaWizard");
+      wizard_group));
+  wizard_ = MakeButton(tr("&Execute Wizard"), "btnCriteriaWizard", wizard_group);
   // Stays disabled until SetWizardRunner receives a non-empty runner.
   wizard_->setEnabled(false);
   wizard_layout->addWidget(wizard_);
   side->addWidget(wizard_group);
-  auto* advice = new QLabel(
+  side->addWidget(MakeNote(
       tr("For best search results we recommend you to search a clean computer that only have the specific "
          "software installed that you want to make your criteria on. This computer can either be a VMWare or a "
          "regular computer that you have a remote administrator privilege for."),
-      group);
-  advice->setWordWrap(true);
-  side->addWidget(advice);
+      group));
   side->addStretch();
   grid->addLayout(side, 2);
   root->addWidget(group, 1);
@@ -119,10 +134,8 @@
   auto* buttons = new QHBoxLayout;
   status_ = new QLabel(this);
   buttons->addWidget(status_, 1);
-  scan_ = new QPushButton(tr("&Scan Now"), this);
-  scan_->setObjectName("btnScanNow");
-  cancel_ = new QPushButton(tr("&Cancel"), this);
-  cancel_->setObjectName("btnCancel");
+  scan_ = MakeButton(tr("&Scan Now"), "btnScanNow", this);
+  cancel_ = MakeButton(tr("&Cancel"), "btnCancel", this);
   buttons->addWidget(scan_);
   buttons->addWidget(cancel_);
   root->addLayout(buttons);
@@ -220,11 +233,7 @@
   // unchanged.
   std::vector<std::string> lines = wizard_runner_(Form().Hosts());
   if (lines.empty()) return;
-  QStringList text;
-  for (const std::string& line : lines) text << Q(line);
-  // setPlainText emits textChanged, so RefreshScanState runs and Scan Now follows the new
-  // criteria.
-  search_->setPlainText(text.join('\n'));
+  FillMemo(search_, lines);
 }
 
 void SearchLauncher::ExampleChosen(int index) {
@@ -232,9 +241,7 @@
   // nothing changes.
   std::optional<std::vector<std::string>> lines = CriteriaExample(S(examples_->itemText(index)));
   if (!lines) return;
-  QStringList text;
-  for (const std::string& line : *lines) text << Q(line);
-  search_->setPlainText(text.join('\n'));
+  FillMemo(search_, *lines);
 }
 
 void SearchLauncher::ShowMemoMenu(QPlainTextEdit* memo, const QPoint& at) {
